Looking up a component by type name only ever gives the first live match, so when an object carries several components of one type, the others cannot be reached by name. Accept a zero-based position after the type name, as in `Name#1`. Plain names must keep working as they do now.

`getComponentByTypeName` walks `components_` and returns the first entry that is not `destroyed_` and whose `typeName()` equals the argument. Nothing in the argument can express which match is meant. An object may well hold two components of the same type, and the second one is then hidden behind the first. This matters because the callers work from strings: the asset code looks up a prefab's component by its type, and the UI event code looks one up by a component name. Neither has a typed pointer to fall back on at that point.

I want to carry the position inside the string. An extra parameter would change the declaration in the header, and every string-driven caller would then need its own way to obtain the number. With a suffix, the existing callers can pass the longer name through unchanged. I count only live components of the requested type, starting at 0, because the lookup already ignores destroyed ones; `Name#0` therefore means the same as `Name`. The number is not the one `componentIndex` returns, since that is a position among all components of the object.

Take an object with live components of types `A`, `B` and `A`. Today `A` gives the first component, and `A#1` gives null because no `typeName()` equals that text. With the suffix understood, `A` still gives the first component, `A#1` gives the third, and `A#2` gives null because there are only two matches. If the first `A` is marked destroyed, `A#0` gives the remaining one and `A#1` gives null.

A suffix that is not entirely a decimal number, such as `A#`, `A#x` or `A#1x`, should stay part of the name and be compared literally, as it is now. For that reason the parsed value goes into its own variable and is used only when `std::from_chars` succeeds and consumes the whole suffix; a number too large for `std::size_t` falls into the same case. The one incompatibility would be a registered type whose own name ends in `#` and digits, which is improbable but still has to be checked. Tests should pin down the plain name, both positions in the example, a position past the end, a destroyed first match and a malformed suffix.

@@ -7,6 +7,8 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -61,9 +63,22 @@
     return ref;
 }
 
+// "Name" gives the first live component of that type, "Name#1" the second: the number counts the live
+// components of the type from 0, so it is not a componentIndex. A suffix that is not wholly a number
+// is taken as part of the name.
 Component* GameObject::getComponentByTypeName(std::string_view typeName) const {
+    std::size_t skip = 0;
+    if (const std::size_t hash = typeName.rfind('#'); hash != std::string_view::npos) {
+        const char* last = typeName.data() + typeName.size();
+        std::size_t position = 0;
+        const auto [end, error] = std::from_chars(typeName.data() + hash + 1, last, position);
+        if (error == std::errc{} && end == last) {
+            skip = position;
+            typeName = typeName.substr(0, hash);
+        }
+    }
     for (auto& c : components_)
-        if (!c->destroyed_ && typeName == c->typeName()) return c.get();
+        if (!c->destroyed_ && typeName == c->typeName() && skip-- == 0) return c.get();
     return nullptr;
 }
 
